The status columns row does not behave like other Qt layouts inside its host widget. A hidden child keeps its column, so the row shows a hole, and its sizeHint() still includes the spacing for that child. Contents margins set on the layout have no effect on the sizes it reports or on where the children go. In a right-to-left host the first child still stands at the left edge. Make the row close up over hidden children, keep its children inside its margins, and start from the right in a right-to-left host. With zero margins, visible children and a left-to-right host, sizes and positions must stay as they are.

The arithmetic of this row is sound for the numbers it receives, but the QLayout overrides pass it the wrong numbers in three situations. fit() collects a width from every entry of m_items, and setGeometry() calls placements() with the full rect and with m_items.size(). Nothing in either function asks whether a child is shown, whether the layout has margins, or which way the host reads. Qt's own layouts take all three into account, so someone who hides a status block or sets a margin expects this one to do so too.

Hidden children are the most visible problem. For a hidden widget, a QWidgetItem answers a size hint of 0 by 0 and ignores setGeometry(), but here it still uses up an index. Take a row 600 wide with 2 columns, a spacing of 20 and three children, the first of them hidden. The column width is 290. Today the hidden child takes the slot at x = 0, the second child goes to x = 310, and the third is past the last column and gets an empty rectangle. The user sees an empty left half and misses a block that would fit there. With the hidden child left out, the second child goes to x = 0 and the third to x = 310.

The size hint has the same fault. If the hidden child is followed by two visible ones with ideal widths of 100 and 150, fit() passes on the widths 0, 100 and 150, and two gaps bring the width to 290. Only one gap is really needed, so the right answer is 270. Measuring and placing therefore have to use the same list of children. Otherwise heightForWidth() could describe a different row from the one that setGeometry() lays out. I build that list in one helper, columnItems(), and call it from both functions.

The test for whether a child takes a column needs some care. QLayoutItem::isEmpty() is the natural question, because it covers hidden widgets and also respects a size policy that retains the size when hidden. A nested layout answers true when everything in it is empty, which is also what I want. QSpacerItem, however, always reports itself as empty, and a spacer in an equal-column row is most likely there to hold a column blank. So I let only items that carry a widget or a layout give up their column, and any other item keeps its place as today.

Margins are ignored in all four size and geometry overrides. With margins of 10 on each side and a rect of 620 by 400, setGeometry() today computes columns of 300 and puts them at x = 0 and x = 320, so the first child sits on the left edge of the rect and the second reaches its right edge. The room inside those margins starts at (10, 10) and is 600 wide. The columns should be 290 wide, at x = 10 and x = 320, and the second should end 10 pixels before the right edge.

For placement I use contentsRect(). It derives from the geometry that QLayout::setGeometry() has just stored, so it has to be read after that call. For the reported sizes, sizeHint() and minimumSize() grow by the margins. heightForWidth() takes the horizontal margins off the width before it measures, then adds the vertical ones to the height. In the example above, heightForWidth(620) has to measure the children at 290 and not at 300, because a child with wrapping text may need another line at the narrower width. minimumSize() still lets the columns shrink to nothing, but it now reports the margins as the smallest outer size.

A width smaller than the margins gives a negative content width. The contract of columnWidth() is to return 0 for a negative result, so the children get zero-width slots and no new guard is needed here. This is a degenerate row anyway, and the minimum size now tells the parent not to go that low.

For the right-to-left case I keep placements() in logical order and mirror the finished rectangle with QStyle::visualRect(). In a right-to-left host 600 wide, with 2 columns and a spacing of 20, the first child moves from x = 0 to x = 310 and the second from x = 310 to x = 0. The alternative is to reverse the index before calling placements(). That would go wrong when there are fewer children than columns, unless the empty columns were counted too, and it would mix direction into arithmetic that is kept free of widgets on purpose.

The mirroring has to come after the rounding. The comment in setGeometry() explains that rounded left edges and floored widths keep neighbours from overlapping, with 100 pixels and 3 columns giving edges 0, 33 and 67. Mirroring those whole-pixel rectangles gives edges 67, 34 and 0, each 33 wide, so they still do not overlap. The direction comes from parentWidget(), and a layout without a parent widget falls back to left to right, which is today's behaviour.

I leave the static functions alone. Their tests call them with plain numbers, for example columnWidth() with a width that is not a number, and those results should not depend on anything about the host. The status cards create this layout with 2 columns, a spacing of 20 and a host widget. With zero margins, visible children and a left-to-right host, columnItems() returns the whole list, contentsRect() equals rect, and visualRect() returns its input, so that row keeps its geometry.

A child past the last column still gets an empty rectangle, now at the corner of the content area, and it still counts in fit() as long as it is shown. The difference is that hiding an earlier child can bring it into the row. I expect Qt to invalidate the layout when a child is hidden or shown and when the host's direction changes, so I add no event handling of my own. The direction case is still worth checking in a running window.

Tests should pin each situation through the overrides. One hides the first of three children and checks both the positions and the width of sizeHint(), and then shows it again. A second puts a spacer in the first column and checks that the next child stays in the second. A third sets uneven margins, so that a swapped side shows up, and compares heightForWidth() with the geometry the children receive. The last sets the host to right-to-left at 600 and at 100 wide, and also with a single child, which must stand in the rightmost column.

@@ -3,13 +3,39 @@
  * on plain numbers, and the QLayout overrides feed them the items' hints and turn the results into
  * whole pixels. sizeHint() and heightForWidth() go through fit(), which measures items at the
  * floored column width; setGeometry() floors the same way, so an item gets the height it was
- * measured with.
+ * measured with. The static functions know nothing of the host widget, so the overrides add what
+ * depends on it: the contents margins, children that are hidden, and a right-to-left direction.
  */
 #include "dovid/vehicledetail/vehiclestatuscolumnslayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hidden widget, or a nested layout with nothing to show, gives up its column to the next child.
+// isEmpty() already answers false for a widget that retains its size when hidden. A spacer always
+// calls itself empty, yet it is there to hold a column blank, so only widgets and layouts are asked.
+bool takesColumn(QLayoutItem *item) {
+  const bool canHide = item->widget() || item->layout();
+  return !canHide || !item->isEmpty();
+}
+
+// The children that are counted off into columns, in their order. Measuring and placing both start
+// from this list, so the reported size fits the row that is laid out.
+QList<QLayoutItem *> columnItems(const QList<QLayoutItem *> &items) {
+  QList<QLayoutItem *> taking;
+  for (QLayoutItem *item : items) {
+    if (takesColumn(item))
+      taking.append(item);
+  }
+  return taking;
+}
+
+} // namespace
 
 VehicleStatusColumnsLayout::VehicleStatusColumnsLayout(int columns, double spacing, QWidget *parent)
     : QLayout(parent), m_columns(columns), m_spacing(spacing) {
@@ -84,43 +110,58 @@
 }
 
 QSizeF VehicleStatusColumnsLayout::fit(std::optional<double> width) const {
+  // Both the width taken and the size returned are those inside the contents margins.
+  const QList<QLayoutItem *> items = columnItems(m_items);
   QList<double> ideals;
-  for (QLayoutItem *item : m_items)
+  for (QLayoutItem *item : items)
     ideals.append(item->sizeHint().width());
-  return sizeThatFits(width, m_columns, m_spacing, ideals, [this](int index, double w) {
-    return double(itemHeight(m_items.at(index), int(std::floor(w))));
+  return sizeThatFits(width, m_columns, m_spacing, ideals, [&items](int index, double w) {
+    return double(itemHeight(items.at(index), int(std::floor(w))));
   });
 }
 
 QSize VehicleStatusColumnsLayout::sizeHint() const {
   const QSizeF size = fit(std::nullopt);
-  return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+  const QSize content(int(std::ceil(size.width())), int(std::ceil(size.height())));
+  return content.grownBy(contentsMargins());
 }
 
 QSize VehicleStatusColumnsLayout::minimumSize() const {
-  // The row shrinks with its columns; its height follows from the width it is given.
-  return {0, 0};
+  // The row shrinks with its columns, down to the margins; its height follows from the width it is
+  // given.
+  return QSize(0, 0).grownBy(contentsMargins());
 }
 
 int VehicleStatusColumnsLayout::heightForWidth(int width) const {
-  return int(std::ceil(fit(double(width)).height()));
+  const QMargins margins = contentsMargins();
+  // Measured at the width that setGeometry() shares out among the columns.
+  const int contentWidth = width - margins.left() - margins.right();
+  const int contentHeight = int(std::ceil(fit(double(contentWidth)).height()));
+  return contentHeight + margins.top() + margins.bottom();
 }
 
 void VehicleStatusColumnsLayout::setGeometry(const QRect &rect) {
   QLayout::setGeometry(rect);
-  const auto places = placements(QRectF(rect), m_columns, m_spacing, int(m_items.size()));
-  for (qsizetype i = 0; i < m_items.size(); ++i) {
-    QLayoutItem *item = m_items.at(i);
+  // The geometry just set, less the margins.
+  const QRect content = contentsRect();
+  const QWidget *host = parentWidget();
+  const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+  const QList<QLayoutItem *> items = columnItems(m_items);
+  const auto places = placements(QRectF(content), m_columns, m_spacing, int(items.size()));
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    QLayoutItem *item = items.at(i);
     if (!places.at(i)) {
       // Not placed: it takes no room and draws nothing.
-      item->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+      item->setGeometry(QRect(content.topLeft(), QSize(0, 0)));
       continue;
     }
     const Slot &slot = *places.at(i);
     const int width = int(std::floor(slot.width));
     // The left edge is rounded but the width floored, so neighbours cannot overlap. 100 wide with
     // 3 columns and no spacing gives edges 0, 33 and 67, each 33 wide.
-    item->setGeometry(
-        QRect(int(std::round(slot.x)), int(std::round(slot.y)), width, itemHeight(item, width)));
+    const QRect logical(int(std::round(slot.x)), int(std::round(slot.y)), width,
+                        itemHeight(item, width));
+    // Mirrored after the rounding, in whole pixels, so the columns stay apart in either direction.
+    item->setGeometry(QStyle::visualRect(direction, content, logical));
   }
 }
